Unit texts, conversions and display factors are looked up for every value shown, so this is the path someone will want to speed up. The present tests would let several tempting shortcuts through. We want them to pin that repeated text lookups reuse the stored string, that unknown unit systems read the metric text, and that conversions hold at zero, back again and within one type. Mismatched families must be refused at zero too, and a display factor must depend only on the current call. Existing checks stay, and the program's behaviour does not change.

The unit lookups are the busy part of this module. The header describes unit texts beside every input and result, and factors by which the result display divides each metric value, so a full page probably calls them many times. This file is a test, so it has no hot path of its own to make faster. What it can do is protect the properties that keep the path cheap, and the results that a faster version could silently get wrong.

The first property is about copies. UnitText returns a const QString&, which only helps if the reference leads to a stored string. A comparison by value cannot tell a stored string from one that is rebuilt on every call, because both have equal contents. I therefore compare addresses: I take the reference for a category and unit system, call BuildUnitTables again, and expect the next lookup to return the same object. The header says that a repeated build changes nothing, so this expectation rests on a stated promise.

Address identity alone is not enough, since a rebuild could overwrite the string in place and leave the address unchanged. I keep a QString copy taken before the second build and compare the text as well. The loop covers all fifteen text categories in both unit systems, so a special case for one category cannot slip through.

The second property concerns the index. The header says that any dataUnit other than 1 or 2 counts as metric for UnitText. An obvious speed-up is to index the table directly with dataUnit - 1, and that would read outside the table for 0, 3 or -1. I check those three values against the kMetric text for every category. I make no such check for UnitFactor, because the header gives it no equally explicit rule for unknown systems.

For ConvertUnits, the present parameterised check compares one direction of each case with an expected value, within 1e-9. Two shortcuts deserve a check on every case. One is an early return when from and to are the same type, which has to give the value back. The other is a precomputed factor per pair of types, where the inverse pair may be derived wrongly. I convert each value to the same type, and also to the target type and back, and expect the original value both times.

For the round trip I feed the actual result of the first conversion into the second one, not c.expected. The expected values are rounded decimals, and dividing by a small factor would enlarge that rounding. For 100 psi the first call gives about 6.8947573 bar, and the way back multiplies by bar's factor and divides by that of psi, which returns 100 apart from floating-point noise. The existing tolerance of 1e-9 is ample for that.

Zero is the value where a shortcut does most harm. Returning 0 for an input of 0 is correct for every pure scale, but wrong for temperatures because of the offset. The temperature rows up to c20_to_f start from 68, -58, 302 and 20, and such a shortcut passes all four. With the new rows, 0 °C has to give 32 °F, and 0 °F has to give -160/9 °C, about -17.78. I also add -40 °C, which stays -40 °F, because there the scale and the offset cancel out and a mistake in either one shows.

The refusal test has the same gap. Its two calls that mix families both pass the value 1, so a function that returned early for 0 would still satisfy them while accepting pounds as newtons. Converting 0 from Pound to Newton must throw std::invalid_argument just as converting 1 does. I also ask for Newton to Pound and for zero degrees Fahrenheit to Metre, so that the family check is exercised from the other side and for the second temperature type.

DisplayFactor is where caching is most tempting, and where it is easiest to get wrong. The unit text "lbs" means a mass only if the description equals the marker text passed in the same call. A cache keyed on the unit text alone would answer 0.45359237 for a mass row and then repeat it for the force row after it, where 4.448221615 is right. The neighbouring check on inches passes an empty description and an empty marker, so it cannot notice this.

The new test therefore asks in turn for a mass row, a force row, the same description with a changed marker, and finally a metric row, which has to give 1.0. It goes through the sequence twice, so the first question is asked again after the others, when a stale answer would show. The marker changes because the header describes it as the current text, which probably follows the program's language. I considered timing loops instead, but a time limit in a unit test depends on the machine, whereas these checks state exactly what an optimisation has to preserve.

@@ -34,6 +34,33 @@
     EXPECT_EQ(UnitFactor(FactorCategory::MillimetreLength, kImperial), 25.4);
 }
 
+// The texts are looked up for every row shown. UnitText hands out a reference to the stored text, so
+// neither a repeated lookup nor a repeated BuildUnitTables may lead to another string object.
+TEST(UnitTables, RepeatedLookupsShareTheStoredText) {
+    BuildUnitTables();
+    ASSERT_TRUE(unitTablesBuilt());
+    for (int c = 0; c < kTextCategories; ++c) {
+        const auto category = static_cast<TextCategory>(c);
+        for (const int dataUnit : {kMetric, kImperial}) {
+            const QString& stored = UnitText(category, dataUnit);
+            const QString before = stored;
+            BuildUnitTables();
+            EXPECT_EQ(&UnitText(category, dataUnit), &stored) << c;
+            EXPECT_EQ(UnitText(category, dataUnit), before) << c;
+        }
+    }
+}
+
+// Any unit system other than 1 and 2 counts as metric, so dataUnit is no safe index by itself.
+TEST(UnitTables, UnknownUnitSystemsReadTheMetricText) {
+    BuildUnitTables();
+    for (int c = 0; c < kTextCategories; ++c) {
+        const auto category = static_cast<TextCategory>(c);
+        for (const int dataUnit : {-1, 0, 3})
+            EXPECT_EQ(UnitText(category, dataUnit), UnitText(category, kMetric)) << c;
+    }
+}
+
 TEST(UnitTables, ImperialInputsBecomeSiValues) {
     // 10 lbs of mass are handed over as 4.5359237 kg.
     EXPECT_DOUBLE_EQ(10 * UnitFactor(FactorCategory::Mass, kImperial), 4.5359237);
@@ -65,6 +92,15 @@
     EXPECT_NEAR(ConvertUnits(c.value, c.from, c.to), c.expected, 1e-9);
 }
 
+// Converting to the same type, or to the other type and back, gives the value again. The way back
+// starts from the converted value, because c.expected is rounded.
+TEST_P(ConvertTest, SameTypeAndRoundTripKeepTheValue) {
+    const ConversionCase& c = GetParam();
+    EXPECT_NEAR(ConvertUnits(c.value, c.from, c.from), c.value, 1e-9);
+    const double converted = ConvertUnits(c.value, c.from, c.to);
+    EXPECT_NEAR(ConvertUnits(converted, c.to, c.from), c.value, 1e-9);
+}
+
 // The temperature rows check the offset formula in both directions: (68 - 32) × 5/9 gives 20, (302
 // - 32) × 5/9 gives 150, and (-58 - 32) × 5/9 gives -50.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +110,10 @@
         ConversionCase{"f_minus58_to_c", -58, UnitType::Fahrenheit, UnitType::Celsius, -50},
         ConversionCase{"f302_to_c", 302, UnitType::Fahrenheit, UnitType::Celsius, 150},
         ConversionCase{"c20_to_f", 20, UnitType::Celsius, UnitType::Fahrenheit, 68},
+        // Zero degrees do not convert to zero: only the offset counts there.
+        ConversionCase{"c0_to_f", 0, UnitType::Celsius, UnitType::Fahrenheit, 32},
+        ConversionCase{"f0_to_c", 0, UnitType::Fahrenheit, UnitType::Celsius, -160.0 / 9},
+        ConversionCase{"c_minus40_to_f", -40, UnitType::Celsius, UnitType::Fahrenheit, -40},
         ConversionCase{"psi_to_bar", 100, UnitType::Psi, UnitType::Bar, 6.8947573},
         ConversionCase{"hp_to_kw", 1, UnitType::Horsepower, UnitType::Kilowatt, 0.746},
         ConversionCase{"pound_to_kg", 10, UnitType::Pound, UnitType::Kilogram, 4.5359237},
@@ -95,6 +135,10 @@
 TEST(ConvertUnits, TypesOfDifferentFamiliesAreRefused) {
     EXPECT_THROW(ConvertUnits(1, UnitType::Pound, UnitType::Newton), std::invalid_argument);
     EXPECT_THROW(ConvertUnits(1, UnitType::Celsius, UnitType::Metre), std::invalid_argument);
+    // The families are checked for the value 0 as well, although 0 needs no scaling.
+    EXPECT_THROW(ConvertUnits(0, UnitType::Pound, UnitType::Newton), std::invalid_argument);
+    EXPECT_THROW(ConvertUnits(0, UnitType::Newton, UnitType::Pound), std::invalid_argument);
+    EXPECT_THROW(ConvertUnits(0, UnitType::Fahrenheit, UnitType::Metre), std::invalid_argument);
     EXPECT_EQ(familyOf(UnitType::Horsepower), QStringLiteral("Power"));
     EXPECT_EQ(typeName(UnitType::Horsepower), QStringLiteral("HP"));
 }
@@ -151,4 +195,18 @@
     EXPECT_DOUBLE_EQ(0.0254 / DisplayFactor({}, QStringLiteral("inches"), 2, {}, false), 1.0);
 }
 
+// Rows with the same unit text can need different factors. Each answer follows the arguments of its
+// own call, so nothing kept from an earlier row may show up in a later one.
+TEST(DisplayFactor, EachCallFollowsItsOwnArguments) {
+    const QString lbs = QStringLiteral("lbs");
+    const QString english = QStringLiteral("Effective mass");
+    const QString german = QStringLiteral("Effektive Masse");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DisplayFactor(english, lbs, 2, english, false), 0.45359237) << pass;
+        EXPECT_EQ(DisplayFactor(german, lbs, 2, english, false), 4.448221615) << pass;
+        EXPECT_EQ(DisplayFactor(german, lbs, 2, german, false), 0.45359237) << pass;
+        EXPECT_EQ(DisplayFactor(german, lbs, 1, german, false), 1.0) << pass;
+    }
+}
+
 } // namespace
